The forward and inverse transforms, real and complex, accept any size, but they are only quick when the size has small prime factors. With a large prime factor, the run time of a long transform grows almost with the square of its length, and the caller gets no hint of it. Transforms whose size has a prime factor of 101 or more should take time in proportion to an ordinary FFT of a few times that length. Their values, scaling and zero-padding should stay the same to within rounding. Sizes without such a factor should give exactly the results they give today.

All the transforms here end in a call to Eigen's FFT with the size the caller asked for. `complexForward` and `complexInverse` pass `x.size()`, and the real pair passes `n`. Eigen factors the size and has fast butterflies for the small factors. For any other prime p it falls back to a generic butterfly that does about p multiplications per point. The answer is correct, but the cost depends on the arithmetic of the size and not only on its magnitude.

Take n = 48002, which is 2 times the prime 24001. The generic stage alone needs about 24001 times 48002 complex multiplications, which is more than a billion, while 48000 points need only a handful of short stages. Two samples more turn a cheap call into a very expensive one, and nothing in the interface warns about it. `fastSize` exists to avoid this, but it only helps a caller who is free to pad. The sweep code does size its transforms that way, whereas the analysis code also transforms pieces whose length is probably set by something else.

Rounding the size up inside these functions is not an option. A forward transform of n points has its bins at multiples of 1/n, so padding would move every bin and change the length of the result. What I need is the exact n-point transform, computed by way of a friendlier size. The chirp method, also known as Bluestein's algorithm, does that. It writes the product jk as (j² + k² − (k − j)²) / 2, which turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp.

The convolution may use any cyclic length of at least 2n − 1, and `fastSize(2 * n - 1)` supplies one whose prime factors are only 2, 3 and 5. For n = 48002 the lower bound is 96003 and the chosen length is 97200. The work becomes three complex transforms of 97200 points plus some linear passes. Those transforms go through `complexFft`, so the plan for the padded length is kept like any other and a run of equal sizes still pays for it once. Since the padded length never has a large prime factor, there is no recursion to consider.

The chirp should not replace the direct path everywhere. Three transforms of at least twice the length, plus the sines and cosines, are a loss for sizes such as 9600, and moderate primes like 7 or 13 are still cheap in the generic butterfly. I set the limit at 97, so the chirp takes over from a prime factor of 101. This is an estimate from operation counts and not a measured crossover, and it leans deliberately towards the direct path. It also means that the sizes `fastSize` returns go through the same Eigen calls as now and give bit-identical results.

Deciding which path to take has to be cheap and safe. Dividing out everything from 2 to 97 leaves 1 exactly when no larger prime factor exists. Composite divisors in that range do no harm, because their primes have already been removed. A size of 97 or less returns early. That also covers size 0, for which a loop that divides while the remainder is zero would never end.

Accuracy depends on the chirp phase. The angle is π k² / n, and for a long transform k² becomes large enough that its product with π loses digits before the sine is taken. Only k² modulo 2n matters, because the chirp repeats with that period. I therefore carry the residue as an integer, adding 2k + 1 and reducing at each step. With n = 101 and k = 15, for instance, the residue is 225 − 202 = 23. The angle then stays below 2π whatever the length.

A small case shows that both paths agree. Take n = 101 with a single 1 at index 1. The direct transform gives exp(−2πi k / 101) in bin k. In the chirp version the convolution length is 216 and the only nonzero input is w₁ = exp(−πi / 101). Bin 1 is then w₁ times w₁ times the conjugate of w₀, which is 1, so it comes to exp(−2πi / 101) as well. The two results differ by rounding only.

The inverse needs no second algorithm. Conjugating the input, running the forward transform, conjugating again and dividing by n gives the inverse with the 1/n scaling that `complexInverse` already promises. Eigen's own inverse inside the convolution scales by 1/m, which is exactly what the convolution needs, so no other factor appears.

The real functions need a little more care. For `realForward` the samples go into a complex buffer of n zeros, cut at n if there are more, and the first n/2 + 1 bins are returned. For `realInverse` the upper half has to be rebuilt as the conjugate mirror of the lower half. Bins missing from a short spectrum count as zero, as the existing resize makes them, and surplus bins are ignored. The mirror loop runs while k < n − k, so it leaves bin 0 and, for even n, bin n/2 alone. An imaginary part in either of those bins contributes only an imaginary signal, which disappears when the real part is taken.

The price is memory during the call: the chirp path holds four buffers of the padded length besides the chirp itself. I leave them local rather than keeping them per thread, because the kept scratch buffer is deliberately limited and these sizes should be the uncommon ones. The comment on that scratch buffer needs to say that it serves the direct transform. The code that uses it can stay as it is.

Tests should compare the chirp path with a plain summation of the definition at 101 and 202 points, for the complex and the real functions, using random input and a tolerance suited to rounding. Round trips at the same sizes would pin down the scaling, and a short spectrum given to `realInverse` would pin down the zero fill. A size just below the switch, such as 97 or 194, is worth including so that both sides of the limit are covered.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+using Points = std::vector<std::complex<double>>; // all n points of a complex transform
+
+// Eigen's FFT takes about p steps per point for an odd prime factor p of the
+// size, so a size that is a large prime costs about n * n. Sizes with a prime
+// factor above this one go through the chirp transform below instead.
+constexpr size_t kLargestDirectPrime = 97;
+
+bool wantsChirp(size_t n)
+{
+    if (n <= kLargestDirectPrime)
+        return false;
+    for (size_t p = 2; p <= kLargestDirectPrime; ++p)
+        while (n % p == 0)
+            n /= p;
+    return n > 1;
+}
+
 // Eigen's FFT keeps the plan (twiddles) of every size it has seen. Each
 // thread keeps the plans of the last few sizes, one object per size, so a run
 // of same-sized transforms pays for its plan once and memory stays bounded.
@@ -56,7 +73,49 @@
     return plans.of(n);
 }
 
-// The zero-padded input, kept per thread up to 4 MB (a 3 s sweep's run at
+// The n-point transform of any n by Bluestein's method: with
+// jk = (j^2 + k^2 - (k - j)^2) / 2 it is a convolution with a chirp, done by
+// transforms of a fast size m >= 2n - 1. The buffers live for the call only.
+Points chirpForward(const Points &x)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const size_t n = x.size();
+    const size_t m = fastSize(2 * n - 1);
+    Points w(n); // exp(-i pi k^2 / n)
+    for (size_t k = 0, q = 0; k < n; ++k) { // q = k^2 mod 2n: the angle stays exact for large k
+        w[k] = std::polar(1.0, -kPi * double(q) / double(n));
+        q = (q + 2 * k + 1) % (2 * n);
+    }
+    Points a(m), b(m), fa(m), fb(m);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = x[k] * w[k];
+    b[0] = std::conj(w[0]);
+    for (size_t k = 1; k < n; ++k)
+        b[k] = b[m - k] = std::conj(w[k]);
+    Eigen::FFT<double> &fft = complexFft(m);
+    fft.fwd(fa.data(), a.data(), Eigen::Index(m));
+    fft.fwd(fb.data(), b.data(), Eigen::Index(m));
+    for (size_t k = 0; k < m; ++k)
+        fa[k] *= fb[k];
+    fft.inv(a.data(), fa.data(), Eigen::Index(m));
+    for (size_t k = 0; k < n; ++k)
+        w[k] *= a[k];
+    return w;
+}
+
+// Its inverse, scaled by 1/n: the forward transform between two conjugations.
+Points chirpInverse(Points x)
+{
+    for (std::complex<double> &v : x)
+        v = std::conj(v);
+    x = chirpForward(x);
+    const double scale = 1.0 / double(x.size());
+    for (std::complex<double> &v : x)
+        v = std::conj(v) * scale;
+    return x;
+}
+
+// The zero-padded input of a direct transform, kept per thread up to 4 MB (a 3 s sweep's run at
 // 48 kHz: 2.8 MB): a fresh buffer of a long transform costs as much in page
 // faults as the transform itself. Longer ones are made for the call.
 constexpr size_t kKeptScratch = size_t(1) << 19; // doubles
@@ -64,6 +123,12 @@
 template<typename T>
 Spectrum forward(const T *x, size_t count, size_t n)
 {
+    if (wantsChirp(n)) {
+        Points z(n);
+        std::copy(x, x + std::min(count, n), z.begin());
+        z = chirpForward(z);
+        return Spectrum(z.begin(), z.begin() + long(n / 2 + 1));
+    }
     thread_local std::vector<double> kept;
     std::vector<double> own;
     if (n <= kKeptScratch && kept.size() < n)
@@ -91,6 +156,16 @@
 std::vector<double> realInverse(const Spectrum &s, size_t n)
 {
     std::vector<double> out(n);
+    if (wantsChirp(n)) { // needs all n bins: those above n/2 mirror the ones below
+        Points z(n);
+        std::copy(s.begin(), s.begin() + long(std::min(s.size(), n / 2 + 1)), z.begin());
+        for (size_t k = 1; k < n - k; ++k)
+            z[n - k] = std::conj(z[k]);
+        z = chirpInverse(std::move(z));
+        for (size_t i = 0; i < n; ++i)
+            out[i] = z[i].real();
+        return out;
+    }
     if (s.size() >= n / 2 + 1) { // read in place: the transform only reads bins 0 .. n/2
         realFft(n).inv(out.data(), s.data(), Eigen::Index(n));
         return out;
@@ -103,6 +178,8 @@
 
 std::vector<std::complex<double>> complexForward(const std::vector<std::complex<double>> &x)
 {
+    if (wantsChirp(x.size()))
+        return chirpForward(x);
     std::vector<std::complex<double>> out(x.size());
     complexFft(x.size()).fwd(out.data(), x.data(), Eigen::Index(x.size()));
     return out;
@@ -110,6 +187,8 @@
 
 std::vector<std::complex<double>> complexInverse(const std::vector<std::complex<double>> &x)
 {
+    if (wantsChirp(x.size()))
+        return chirpInverse(x);
     std::vector<std::complex<double>> out(x.size());
     complexFft(x.size()).inv(out.data(), x.data(), Eigen::Index(x.size()));
     return out;
